The concurrent ping benchmark reports how long a batch takes, but not the latency each ping hands to its caller. It should also report the mean and worst latency in microseconds whenever no ping failed, so we can see whether measured latencies grow as more pings are in flight.

concurrentPings starts `count` pings per iteration and waits until every completion has run. The completion receives a `std::optional<double>` latency, but that parameter is unnamed and its value is discarded; only the error is looked at. The benchmark therefore says how fast a batch finishes and nothing about what the pings measured. Those are different questions. PingService promises its callers a latency in milliseconds, and that figure should describe the network, not how busy the process is with the other pings. If it rises with the batch size, the batch time alone cannot show that.

I accumulate the sum and the maximum in the completion and publish them as benchmark counters after the loop. engineBurst could offer round-trip times through its receiver as well, but I prefer concurrentPings because this is the figure that PingService's callers actually get. Counters also suit the purpose better than a separate benchmark, since the latencies then come from the same pings as the times next to them. I convert to microseconds because loopback latencies are probably well below a millisecond, and small fractions are awkward to read in a report.

Take one iteration of 16 pings, 15 of them answered in 0.02 ms and one in 0.5 ms. Today the reported result shows the slow one only as part of the batch time. With the counters, the sum is 0.8 ms, so the mean is 50 microseconds and the worst is 500. With a single ping of 0.04 ms, both figures are 40.

A completion gets either a latency or an error, never both. When `failures` is zero, every ping has therefore contributed a latency, and dividing by `state.iterations() * count` gives the true mean. When any ping failed, the run is still skipped with the same error and sets no latency counters, because a mean over the survivors would mislead. The extra work inside the timed region is an addition and a comparison per ping, which should be negligible beside sending a request. The opening comment lists what is measured, so it has to mention the latencies too. A check by hand should confirm that both counters appear for datagram and raw sockets, and that the mean never exceeds the worst beyond floating-point rounding.

@@ -7,7 +7,8 @@
 // - oneSocketFloor: what one ICMP socket costs alone: sendto() of N echo
 //   requests on it and reading the replies back, nothing else.
 //
-// Wall time and CPU time of the whole process. Like the tests it runs inside
+// Wall time and CPU time of the whole process; concurrentPings also reports the
+// mean and the worst latency its pings measured. Like the tests it runs inside
 // a private network namespace, where datagram ICMP sockets are allowed and
 // nothing can leak onto a real network:
 //
@@ -64,14 +65,21 @@
     state.SetLabel(state.range(1) == 0 ? "datagram" : "raw");
 
     int failures = 0;
+    // In milliseconds, as the completions get them.
+    double latencySum = 0;
+    double worstLatency = 0;
     for (auto _ : state) {
         QEventLoop loop;
         int finished = 0;
         for (int i = 0; i < count; ++i) {
             host::PingService::ping(
                 hostText(i), pingTimeoutSeconds,
-                [&](std::optional<double>, std::optional<host::PingError> error) {
+                [&](std::optional<double> latency, std::optional<host::PingError> error) {
                     failures += error ? 1 : 0;
+                    if (latency) {
+                        latencySum += *latency;
+                        worstLatency = qMax(worstLatency, *latency);
+                    }
                     if (++finished == count)
                         loop.quit();
                 },
@@ -79,8 +87,13 @@
         }
         loop.exec();
     }
-    if (failures > 0)
+    if (failures > 0) {
         state.SkipWithError("some pings failed");
+    } else {
+        // Every ping had a latency; in microseconds, like the times.
+        state.counters["latency_mean_us"] = latencySum * 1000.0 / double(state.iterations() * count);
+        state.counters["latency_max_us"] = worstLatency * 1000.0;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
